The scripted waits in the EventSteps test accept behaviour that the platform contract rules out. A step for "time is over" ends a wait that has no limit. Steps that the event never waits for go unnoticed, another thread's wait may use up steps that are not its own, and one wait too many makes the script read behind its text. The test should fail in each of these cases, and time should run out only for waits with a limit. Rows without a timeout should be checked both with and without a limit. Also cover another thread that is woken without reason.

The test replaces `waitOnWord` with a script: each wait on the word plays the steps up to the next closing character, and the result says whether the wait is in time. That only proves something if the fake keeps the promises of the real function and if the event's waits line up with the steps written for them. At present neither is enforced, so a faulty event can pass a row for the wrong reason.

The first problem is the deadline. `waitOnWord` leaves its third parameter unnamed and calls `play()` without it, while the row loop calls `event.wait()`, whose default is `kNosInfinite`. The step `t` nevertheless makes `play` return false. The contract in `platform.h` says that false means the deadline was reached and that `kNever` is no deadline at all. The timeout rows therefore test a situation that cannot occur, and an event that lost its limit on the way to the platform would not be noticed.

The second problem is steps that are left over. Take the manual row `r|t|`, which expects false, no other results, `0` afterwards and no wakes. An event that wrongly gave up after the first wake would return false with `t|` still unplayed. Under the present lines all of these expectations hold, so the row passes. Once the rest of the script is compared with the empty text, `t|` differs from it and the row fails. For a correct event, `next` stands at the end and the comparison holds.

The third problem is nesting. `play` treats `|` and `)` alike, so nothing ties a nested wait to its own parentheses. In `(s)t|`, if the nested wait returned without waiting at all, the outer `play` would carry on with `s` and then return at `)`, as though those steps were its own. The results may still reveal that, but only by luck, and the failure would point at a wrong value instead of at the wait that went astray.

For nesting I prefer a check on the character just consumed to a depth counter in `Script`. When the nested wait of `(s)t|` returns correctly, `next[-1]` is `)`. If it never waited, `next[-1]` is `(`. If it waited once too often, it has played `t|` as well and `next[-1]` is `|`. One comparison separates all three outcomes, and no further state has to be kept in step with the recursion.

The same comparison suits `g`, where another thread calls `wait(0)`. Such a call must not wait at all, so the last consumed character must still be `g`. I put both cases into one small function, `waitMeanwhile`, which takes the limit and the expected last character. The read at index -1 is safe, because both callers have just consumed a step.

The end of the text needs care too. `switch (*script->next++)` advances even when it reads the terminating NUL, so the default branch reports a failure but leaves `next` one past the terminator. If the event waits again after that, the script reads memory behind the string literal. Stepping back before reporting keeps `next` on the offending character, so every further wait fails in the same defined way.

The step `t` has a similar weakness: it skips the following character without looking at it. I would rather have it record that the time is over and let the loop go on to the closing character, which then returns the recorded value. For `(t)s|` that gives the same outcome as now, because the nested play returns false and `next` is behind `)`. A script with a missing closing character ends in the default branch instead of being skipped over.

With the deadline passed to `play`, `t` can assert that it is not `kNever`. I do not assert an exact number of nanoseconds, because how the event rounds or computes its deadline is not something this test should fix. That a wait with a limit must hand over something other than `kNever` does follow from the contract, and this is precisely what an event that lost its limit would violate.

The rows must then wait with a limit wherever they contain `t`. I considered using a limit everywhere, but that would drop the endless waits that the test exercises today. Instead each row runs with both `kNosInfinite` and 20 milliseconds, and the endless run is skipped when the steps contain `t`. So `(sr)|` runs twice, while `srt|` runs only with the limit. The limit is also stored in `Script`, so that nested waits use the same one as the outer wait. The 20 costs no real time, since the waits on the word are played.

Each run builds its own `Event` and its own `Script`, so the counters and results of one limit cannot leak into the other. The expected values of the rows stay as they are, because a limit that does not run out should make no difference to who gets a signal. The trace has to name the limit as well, or a failure would not tell which of the two runs it belongs to.

The stricter nesting also settles what `|` means inside parentheses: the other thread returns from one wait on the word and has to wait again, and `)` closes the last of its waits. Two rows should pin that down. The auto-reset row `(|s)t|` expects the same as `(s)t|`, namely false, `1`, `0` and one wake. The manual-reset row `(|sr)|` expects the same as `(sr)|`, namely true, `1`, `0` and 100. A wake without reason must neither release the other thread nor make it lose its place.

What remains to be confirmed is that the event reaches the fake in the same way for limited and endless waits. That is probably so, since the header declares a single private `_waitUntilNanos` which takes a deadline. The existing checks after the wait, including the final `set` that must not wake anybody, stay in place for both runs.

@@ -5,24 +5,35 @@
 
 #include "platform.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
 // The steps during each wait on the word in turn, closed by '|':
-//   s set   r reset   t the time is over, last of a wait
-//   g another thread takes the signal that is there   (...) another thread waits, and its steps
+//   s set   r reset   t the time is over, for waits with a limit only
+//   g another thread takes the signal that is there
+//   (...) another thread waits, and its steps: ')' closes the last of its waits on the word
+// The event has to wait just as often as there are steps for it.
 struct Script {
   Event* event;
   const char* next;
+  std::uint32_t limit;  // in milliseconds, of the waits that may wait
   unsigned wakes = 0;
   std::string seen = {};  // results of the other threads' waits
 };
 Script* script;
 
+// Another thread's wait, which has to play the steps up to last and no others.
+void waitMeanwhile(std::uint32_t milliseconds, char last) {
+  script->seen += script->event->wait(milliseconds) ? '1' : '0';
+  EXPECT_EQ(script->next[-1], last) << "another thread's wait does not end with its steps";
+}
+
 // Returns whether the wait that the steps belong to is in time.
-bool play() {
+bool play(std::int64_t deadline) {
+  bool inTime = true;
   for (;;) {
     switch (*script->next++) {
       case 's':
@@ -32,17 +43,20 @@
         script->event->reset();
         break;
       case '(':
-        script->seen += script->event->wait() ? '1' : '0';
+        waitMeanwhile(script->limit, ')');
         break;
       case 'g':
-        script->seen += script->event->wait(0) ? '1' : '0';
+        waitMeanwhile(0, 'g');
         break;
       case 't':
-        return ++script->next, false;
+        EXPECT_NE(deadline, nomos::platform::kNever) << "the time of an endless wait is over";
+        inTime = false;
+        break;
       case '|':
       case ')':
-        return true;
+        return inTime;
       default:
+        --script->next;  // a further wait must not read behind the end
         ADD_FAILURE() << "the event waits though nothing follows";
         return false;
     }
@@ -52,8 +66,8 @@
 }  // namespace
 
 bool nomos::platform::waitOnWord(const std::atomic<std::uint64_t>& word, std::uint32_t value,
-                                 std::int64_t) noexcept {
-  return static_cast<std::uint32_t>(word.load()) != value || play();
+                                 std::int64_t deadline) noexcept {
+  return static_cast<std::uint32_t>(word.load()) != value || play(deadline);
 }
 void nomos::platform::wakeOne(const std::atomic<std::uint64_t>&) noexcept {
   script->wakes += 1;
@@ -93,30 +107,40 @@
       {kAuto, "(s)t|", false, "1", "0", 1},  // two waiters, one set
       {kAuto, "(t)s|", true, "0", "0", 1},   // who gave up counts no more
       {kAuto, "(t)ss|", true, "0", "10", 1},
+      {kAuto, "(|s)t|", false, "1", "0", 1},  // the other one is first woken without reason
       {kManual, "s|", true, "", "11", 100},
       {kManual, "ss|", true, "", "11", 100},
       {kManual, "sr|", true, "", "0", 100},  // a reset right behind the set
       {kManual, "srsr|", true, "", "0", 200},
       {kManual, "srt|", true, "", "0", 100},
       {kManual, "(sr)|", true, "1", "0", 100},
+      {kManual, "(|sr)|", true, "1", "0", 100},  // the other one is first woken without reason
       {kManual, "sr(t)|", true, "0", "0", 100},  // a wait that begins behind the reset
       {kManual, "r|t|", false, "", "0", 0},
   };
+  static constexpr std::uint32_t kLimits[] = {kNosInfinite, 20};
   for (const auto& row : kRows) {
-    SCOPED_TRACE(std::string(row.manualReset ? "manual " : "auto ") + row.steps);
-    Event event(row.manualReset);
-    Script steps{&event, row.steps};
-    script = &steps;
-    EXPECT_EQ(event.wait(), row.result);
-    EXPECT_EQ(steps.seen, row.others);
-    for (const char* expected = row.after; *expected != '\0'; ++expected) {
-      EXPECT_EQ(event.wait(0), *expected == '1');
+    for (const std::uint32_t limit : kLimits) {
+      const bool endless = limit == kNosInfinite;
+      // Time runs out only where there is a limit.
+      if (endless && std::strchr(row.steps, 't') != nullptr) continue;
+      SCOPED_TRACE(std::string(row.manualReset ? "manual " : "auto ") + row.steps +
+                   (endless ? " without a limit" : " with a limit"));
+      Event event(row.manualReset);
+      Script steps{&event, row.steps, limit};
+      script = &steps;
+      EXPECT_EQ(event.wait(limit), row.result);
+      EXPECT_STREQ(steps.next, "") << "the event did not wait for these steps";
+      EXPECT_EQ(steps.seen, row.others);
+      for (const char* expected = row.after; *expected != '\0'; ++expected) {
+        EXPECT_EQ(event.wait(0), *expected == '1');
+      }
+      EXPECT_EQ(steps.wakes, row.wakes);
+      // With nobody waiting a set needs no system call.
+      event.set();
+      EXPECT_EQ(steps.wakes, row.wakes);
+      EXPECT_TRUE(event.wait(0));
     }
-    EXPECT_EQ(steps.wakes, row.wakes);
-    // With nobody waiting a set needs no system call.
-    event.set();
-    EXPECT_EQ(steps.wakes, row.wakes);
-    EXPECT_TRUE(event.wait(0));
   }
 }
 
